While a device-code sign-in waits for the user, one poll of the token endpoint that gets no answer ends the whole sign-in. A brief network drop while the user is typing the code in a browser therefore wastes that code, and the user has to start again. Waiting should survive short connection failures: poll again less often while they last, tell the user what is happening, and return to the provider's interval once answers come back. A failure that persists, or that leaves no time for another poll before the code expires, must still be reported with its own cause.

The polling loop waits for `interval`, checks the code's expiry and then calls `post(settings.token_url, poll, limits)` directly. There is no handler around that call inside the loop. `post_https` is documented to return an answer of any HTTP status and to throw `std::runtime_error` when it cannot get one. So a refused connection, a failed name lookup or a timeout leaves the loop at once and ends the sign-in.

That is a poor result for this step in particular. The loop exists to wait for a person who is signing in on some device, and the code lives for 900 seconds when the provider names no other life. At five seconds between polls that can mean well over a hundred requests, and today each of them has to succeed. The user may finish the consent correctly in the browser while this program has already given up on the code.

The loop already tells "keep waiting" apart from "stop" when the endpoint answers: `authorization_pending` continues, `slow_down` continues with a longer interval, and a refusal throws. A poll without an answer says nothing about the user's decision, so it belongs with the cases that continue. What it needs in addition is a limit, because a wrong or blocked address fails in the same way on every poll.

RFC 8628 gives guidance here: after a connection timeout the client has to poll less often before it retries, and doubling the interval is its suggested method. I follow that and double the wait for each lost poll in a row, capped by the existing `kLongestPollInterval`. The cap keeps polls at most a minute apart, which is what the function's documentation promises.

The lengthened wait must not be confused with the one that `slow_down` causes. The provider's request lasts for the rest of the loop, whereas a network problem should stop mattering once it is over. A single `interval` variable cannot hold both, so I put the lasting interval, the next wait and the count of lost polls into a small class, `PollPace`. Its `slow_down` keeps the present arithmetic of five more seconds up to the cap, and its `answered` goes back to the lasting interval.

Take an interval of 5 seconds, a first poll answered with `authorization_pending`, and a second poll that cannot connect. Under the present lines the second poll throws and the code is lost. Under the new lines the user reads that no answer came, that this is the first time in a row, and that the next try is in 10 seconds. If that try is answered with `authorization_pending`, the user reads that the endpoint answers again, and the following wait is 5 seconds.

Now take the same interval with an endpoint that stays unreachable. The waits after the first three lost polls are 10, 20 and 40 seconds, and the fourth lost poll in a row rethrows its failure. A permanent fault is thus reported about 70 seconds later than now, plus the time the extra requests take themselves. I accept that delay, since four attempts cover a short drop and a user who knows better can press Ctrl+C.

Expiry needs some care because the wait grows. If a poll is lost with 8 seconds left and the next wait would be 10, another poll cannot happen. Waiting anyway would end in the message that the user did not complete the login in time, which hides the real cause. I therefore compare the current time plus the next wait with `expires` and rethrow the connection failure immediately when it does not fit. The existing expiry check after the wait stays for the ordinary case.

One alternative is to retry inside `post` itself. I decide against it because `post` knows neither the code's expiry nor the polling interval, and the request for the device code probably goes through it as well. A failure there happens before the user has been given any code, so stopping at once costs nothing. Putting the retry in a separate `poll_once` limits the new behaviour to the polls.

I also considered treating server errors such as HTTP 503 as temporary. Those are answers, though, and `read_token_answer` is documented to turn an error answer into a line with its cause and advice. Retrying them would change results that users get today, so `poll_once` passes on whatever answer arrives without looking at its status or body.

The line for the user gives the count and the wait but leaves out the failure's own text. The outer handler takes the client secret and the device code out of exception texts, and what goes to `show` does not pass through that handler. A fixed sentence avoids the question, and the full cause still arrives through the exception if the sign-in finally fails. The calls to `show` also sit outside the `try`, so an exception from the caller's function is not counted as a lost poll.

Ctrl+C keeps working. `InterruptRequested` is deliberately not a `std::exception`, so the handler for `std::runtime_error` lets it pass. If the key is pressed while an answer is awaited and that request then fails, the loop goes on to `wait`, which should notice the interrupt instead of sleeping through the longer delay. Only a failure that ends the polling anyway would still surface as the connection error.

A lost answer can also mean that the endpoint has already redeemed the code and the grant was lost on the way. The next poll then probably gets a final error, which matches no waiting branch and goes to the normal reader of token answers. That sign-in fails as it does today, so the retry makes this case no worse, although it cannot rescue it.

Tests should pin down four things: one lost poll between two answered ones still leads to a stored refresh token; four lost polls in a row throw the last connection failure; an answer in between resets both the count and the wait; and a lost poll too close to expiry throws the connection failure and not the expiry message. A case combining `slow_down` with a lost poll is worthwhile too: an interval raised from 5 to 10 should give a wait of 20 after the loss and return to 10, not 5. With an interval of 1 second the four-failure case waits 2, 4 and 8 seconds, which is slow but bearable.

@@ -1,7 +1,8 @@
 /*
  * Gets a refresh token through OAuth2's device code flow. One request to the device endpoint
  * yields a device code, a user code and an address; then the same form is posted to the token
- * endpoint until the answer is a grant or a final error, or the code expires. Runtime errors from
+ * endpoint until the answer is a grant or a final error, or the code expires. A poll that gets no
+ * answer at all is repeated after a longer wait, a few times in a row at most. Runtime errors from
  * these steps pass through one outer handler, which takes the client secret and the device code
  * out of their text.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -86,6 +88,69 @@
   }
   // Catches a Ctrl+C from the last slice of sleep, before the caller sends another request.
   throw_if_interrupted();
+}
+
+// So many polls in a row without an answer end the authorization: a short network failure is over
+// by then, and a wrong or blocked address has to be reported.
+constexpr int kMostLostPolls = 4;
+
+// How long to wait before the next poll, and how many polls in a row got no answer. The interval
+// that the provider asks for and the longer waits of a network failure are kept apart, because the
+// first lasts for the rest of the polling and the second ends with the next answer.
+class PollPace {
+ public:
+  explicit PollPace(std::chrono::seconds interval) : interval_(interval), next_wait_(interval) {}
+
+  std::chrono::seconds next_wait() const { return next_wait_; }
+  int lost_in_row() const { return lost_in_row_; }
+
+  // The provider asked for fewer polls. The longer interval lasts: 5 becomes 10, then 15, up to 60.
+  void slow_down() {
+    interval_ = std::min(interval_ + std::chrono::seconds(5), kLongestPollInterval);
+    next_wait_ = interval_;
+  }
+
+  // A poll got no answer. RFC 8628 (section 3.5) wants fewer polls then, so the wait doubles each
+  // time: with an interval of 5 it is 10, then 20, then 40, up to 60.
+  void lost() {
+    ++lost_in_row_;
+    next_wait_ = std::min(next_wait_ * 2, kLongestPollInterval);
+  }
+
+  // A poll got an answer, whatever it says: back to the provider's interval.
+  void answered() {
+    lost_in_row_ = 0;
+    next_wait_ = interval_;
+  }
+
+ private:
+  std::chrono::seconds interval_;
+  std::chrono::seconds next_wait_;
+  int lost_in_row_ = 0;
+};
+
+// Sends one poll and keeps `pace` up to date. nullopt when no answer came and another poll is
+// still worth making. The failure itself is thrown when it was the last of kMostLostPolls in a
+// row, or when the code expires before the next poll: "expired" would hide the real cause then.
+std::optional<HttpsResponse> poll_once(const std::string& url, const std::string& body,
+                                       const TokenRequestLimits& limits, Clock::time_point expires,
+                                       const std::function<void(const std::string&)>& show, PollPace& pace) {
+  std::optional<HttpsResponse> response;
+  try {
+    response = post(url, body, limits);
+  } catch (const std::runtime_error&) {
+    pace.lost();
+    if (pace.lost_in_row() >= kMostLostPolls || Clock::now() + pace.next_wait() > expires) throw;
+  }
+  // The failure's text is not shown: only what is thrown has its secrets taken out.
+  if (!response) {
+    show(fmt::format("没有收到令牌端点的回答（连续第 {} 次），{} 秒后重试...", pace.lost_in_row(),
+                     pace.next_wait().count()));
+  } else if (pace.lost_in_row() > 0) {
+    pace.answered();
+    show("令牌端点已恢复回答。");
+  }
+  return response;
 }
 
 // Hands device_code back by reference rather than by return, so that the caller still has it when
@@ -119,7 +184,7 @@
   if (device_code.empty() || user_code.empty() || address.empty()) {
     throw std::runtime_error("授权失败: 设备代码端点的回答缺少 device_code、user_code 或 verification_uri");
   }
-  std::chrono::seconds interval = seconds_of(answer, "interval", std::chrono::seconds(5), kLongestPollInterval);
+  PollPace pace(seconds_of(answer, "interval", std::chrono::seconds(5), kLongestPollInterval));
   const auto expires = Clock::now() + seconds_of(answer, "expires_in", std::chrono::seconds(900), kLongestCodeLife);
   show(fmt::format("请用浏览器（任何设备均可）打开 {}，输入代码 {}，然后以邮箱账户登录并同意授权。", address,
                    user_code));
@@ -136,10 +201,13 @@
   for (;;) {
     // Waiting comes first, so the first poll is one interval after the instructions, and a code
     // that ran out during the wait is not polled again.
-    wait(interval);
+    wait(pace.next_wait());
     if (Clock::now() > expires)
       throw std::runtime_error("授权失败: 代码已过期，没有在时限内完成登录；请重新运行 --authorize");
-    const HttpsResponse response = post(settings.token_url, poll, limits);
+    const std::optional<HttpsResponse> reply = poll_once(settings.token_url, poll, limits, expires, show, pace);
+    // No answer says nothing about the user's decision, so the code is still worth waiting for.
+    if (!reply) continue;
+    const HttpsResponse& response = *reply;
     Json polled;
     try {
       polled = parse_outside_json(response.body);
@@ -151,8 +219,7 @@
     const std::string error = polled.is_object() ? text_of(polled, "error") : std::string();
     if (error == "authorization_pending") continue;
     if (error == "slow_down") {
-      // The longer interval lasts for the rest of the loop: 5 becomes 10, then 15, up to 60.
-      interval = std::min(interval + std::chrono::seconds(5), kLongestPollInterval);
+      pace.slow_down();
       continue;
     }
     if (error == "authorization_declined" || error == "access_denied") {
